The two sweeps over the easing curves decide which checks apply to a curve by building a std::string from its name and comparing text, again for each curve on every run. None of that work tests a curve, and which curves are excused is fixed when the table is written. The sweeps should spend their time on calling the curves and checking the results, with no string work to select them. Each curve must keep the start, end and midpoint checks it has today, and a sweep that skips a start or midpoint check by mistake should fail.

The busiest code in this test file is the pair of loops over families, and in both of them the curve is the cheap part. In the first sweep each entry passes f.name, a const char*, to StartsElsewhere, which takes a const std::string&. That conversion builds a temporary string for each of the 41 curves, only to compare it with two elastic names. The midpoint sweep builds another string called name for each curve and then runs up to four comparisons on it, so one pass through both tests constructs 82 strings.

Some of those strings probably also reach the heap. ElasticEaseInOut and ElasticEaseOutIn are 16 characters long, which is more than the inline buffer holds in some standard libraries. I don't want to oversell this: the total is small, and I have no timing for it. Still, it is pure overhead in the only loops here that run over every curve, and the answers it computes never change between runs.

The cause is that Family holds just a name and a function pointer. The facts the sweeps need, whether a curve starts on b and whether it is halfway at half time, are missing from the table, so the loops recover them from the spelling of the name. I put those two facts into Family as startsOnB and passesMidpoint. Each loop then reads a bool, and the name is left with its proper job of labelling a failure message.

A smaller alternative is to keep the name rules and switch them to std::string_view, perhaps evaluated at compile time inside the EASE macro. That would remove the strings too, but the suffix rules and the elastic exceptions would remain as text matching beside the table. Within a regular family, the position of a curve already says what it does. In and Out start on b but are elsewhere at half time, while InOut and OutIn start on b and pass the midpoint. So I let a FAMILY macro expand to four EASE entries with those flags written out.

EASE still takes the curve as one argument and derives both the label and the function from it, so a message still can't name the wrong curve. FAMILY pastes the suffix onto the family name before EASE is expanded, so FAMILY(Quad) gives the label QuadEaseIn together with Tween::QuadEaseIn. The price is that a search for QuadEaseOut no longer lands on a table row. I accept that, because the four suffixes stand directly above the table and the failure messages still print the full name.

Elastic doesn't fit the pattern, so its four curves stay as separate entries. ElasticEaseIn gets false for both flags. ElasticEaseOut starts on b but has no midpoint check, like any plain Out curve. ElasticEaseInOut is excused from the start check and still has to pass the midpoint. ElasticEaseOutIn is the reverse: it keeps the start check and skips the midpoint, because its second half starts just off its start value. The existing conditions give exactly these four combinations, so no elastic check is lost or gained.

QuadEaseIn shows the difference for an ordinary curve. At present the midpoint loop copies its name into a string, finds that it is not ElasticEaseOutIn, then tries the suffix InOut, the suffix OutIn and the name Linear, and skips the curve after all of them fail. With the flags, the loop sees that passesMidpoint is false and moves on. In the start sweep both forms call the curve at 0 and expect 2 within 1e-5.

ElasticEaseInOut shows the exception. Today its name becomes a string, StartsElsewhere returns true on the second comparison, and the start check is skipped. With the table carrying the facts, startsOnB is false and the result is the same. Its midpoint check still runs and expects 3.5, which is 2 + 3 / 2. The end check has no condition in either form, so all 41 curves must still reach 5 at t = d.

Flags written by hand carry a risk that the name rules didn't have. A wrong false would quietly drop a check while the test stayed green, and the existing size assertion of 41 would not notice, since the entry would still be there. So each sweep also counts the curves it actually checks, which costs one increment per checked curve and needs no text.

The expected counts follow from the table. For the start it is 39: all 41 curves except ElasticEaseIn and ElasticEaseInOut. For the midpoint it is 20: Linear, ten InOut curves, and nine OutIn curves because the elastic one is excused. If someone flips a flag to false, the matching count falls short and the test fails. If someone flips one to true, the count is too high, and the curve itself should also miss its expected value. Adding a family will now mean raising these counts as well as the size, which is a fair reminder to think about the new flags.

I also make the table constexpr. The labels are literals, the flags are constants, and the addresses of static member functions are constant expressions, so nothing in it needs to be computed at start-up. The keyword makes the compiler reject any later entry that would. The order of the curves stays as it is, so several failures in one run would still be listed in the same sequence.

A few comments have to follow. The opening one says that rule-breaking curves are left out by name, which stops being true, and the elastic start test refers to StartsElsewhere, which no longer has a purpose. The remark about QuadEaseIn covering a quarter of the change moves next to the flags it explains. Tolerances, arguments and expected curve values all stay put, so what the tests pin down is the same set of curve checks plus the two counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves of Tween, each called as ease(t, b, c, d): time, start value, change
- * and duration. A table of names and function pointers lets two tests sweep the curves for shared
- * rules, the end points and the midpoint. Curves that break a shared rule are left out there by
- * name, and the elastic starts have a test of their own. Golden values then pin the shapes between
+ * and duration. A table of names, function pointers and flags lets two tests sweep the curves for
+ * shared rules, the end points and the midpoint. The flags say whether a curve is held to the start
+ * and to the midpoint, and the elastic starts have a test of their own. Golden values then pin the
+ * shapes between
  * those points, and a last test demands exact ends from the exponential curves.
  */
 #include <gtest/gtest.h>
@@ -18,61 +19,78 @@
 struct Family {
   const char* name;
   Ease ease;
+  // Whether the sweep expects b at t = 0.
+  bool startsOnB;
+  // Whether the sweep expects b + c / 2 at t = d / 2.
+  bool passesMidpoint;
 };
 
 // One argument gives both the label and the function, so a failure message can't name the wrong
-// curve.
-#define EASE(f) {#f, Tween::f}
-const Family families[] = {
-    EASE(Linear),
-    EASE(QuadEaseIn),    EASE(QuadEaseOut),    EASE(QuadEaseInOut),    EASE(QuadEaseOutIn),
-    EASE(CubicEaseIn),   EASE(CubicEaseOut),   EASE(CubicEaseInOut),   EASE(CubicEaseOutIn),
-    EASE(QuartEaseIn),   EASE(QuartEaseOut),   EASE(QuartEaseInOut),   EASE(QuartEaseOutIn),
-    EASE(QuintEaseIn),   EASE(QuintEaseOut),   EASE(QuintEaseInOut),   EASE(QuintEaseOutIn),
-    EASE(SineEaseIn),    EASE(SineEaseOut),    EASE(SineEaseInOut),    EASE(SineEaseOutIn),
-    EASE(ExpoEaseIn),    EASE(ExpoEaseOut),    EASE(ExpoEaseInOut),    EASE(ExpoEaseOutIn),
-    EASE(CircEaseIn),    EASE(CircEaseOut),    EASE(CircEaseInOut),    EASE(CircEaseOutIn),
-    EASE(ElasticEaseIn), EASE(ElasticEaseOut), EASE(ElasticEaseInOut), EASE(ElasticEaseOutIn),
-    EASE(BounceEaseIn),  EASE(BounceEaseOut),  EASE(BounceEaseInOut),  EASE(BounceEaseOutIn),
-    EASE(BackEaseIn),    EASE(BackEaseOut),    EASE(BackEaseInOut),    EASE(BackEaseOutIn),
+// curve. The flags follow in the order of Family.
+#define EASE(f, startsOnB, passesMidpoint) {#f, Tween::f, startsOnB, passesMidpoint}
+// A family that obeys the shared rules. Plain In and Out curves are elsewhere at half time:
+// QuadEaseIn has covered a quarter of the change.
+#define FAMILY(f)                 \
+  EASE(f##EaseIn, true, false),   \
+  EASE(f##EaseOut, true, false),  \
+  EASE(f##EaseInOut, true, true), \
+  EASE(f##EaseOutIn, true, true)
+constexpr Family families[] = {
+    EASE(Linear, true, true),
+    FAMILY(Quad),
+    FAMILY(Cubic),
+    FAMILY(Quart),
+    FAMILY(Quint),
+    FAMILY(Sine),
+    FAMILY(Expo),
+    FAMILY(Circ),
+    EASE(ElasticEaseIn, false, false),
+    EASE(ElasticEaseOut, true, false),
+    EASE(ElasticEaseInOut, false, true),
+    // Elastic's second half starts just off its start value, like ElasticEaseIn.
+    EASE(ElasticEaseOutIn, true, false),
+    FAMILY(Bounce),
+    FAMILY(Back),
 };
+#undef FAMILY
 #undef EASE
 
 // None of the three is 0 or 1, so a curve that mixes up its arguments or forgets to divide by d
 // shows up. The end value is 5.
 constexpr float b = 2.0f, c = 3.0f, d = 1.5f;
 
-bool StartsElsewhere(const std::string& name) { return name == "ElasticEaseIn" || name == "ElasticEaseInOut"; }
-
 TEST(TweenTest, EveryEaseRunsFromStartToEnd) {
   // One linear curve plus ten families of four. A curve added to the table needs this count
   // raised.
   ASSERT_EQ(std::size(families), 41u);
+  int starts = 0;
   for (const auto& f : families) {
-    if (!StartsElsewhere(f.name)) {
+    if (f.startsOnB) {
       EXPECT_NEAR(f.ease(0, b, c, d), b, 1e-5f) << f.name;
+      ++starts;
     }
     EXPECT_NEAR(f.ease(d, b, c, d), b + c, 1e-5f) << f.name;
   }
+  // All but ElasticEaseIn and ElasticEaseInOut, so a wrong flag can't drop a check unnoticed.
+  EXPECT_EQ(starts, 39);
 }
 
 TEST(TweenTest, ElasticInStartsJustOffItsStart) {
-  // 3 / 2048 is about 0.0015, far beyond the 1e-5 that the sweep allows, hence StartsElsewhere.
+  // 3 / 2048 is about 0.0015, far beyond the 1e-5 that the sweep allows, so startsOnB is false.
   EXPECT_NEAR(Tween::ElasticEaseIn(0, b, c, d), b - c / 2048, 1e-6f);
   EXPECT_NEAR(Tween::ElasticEaseInOut(0, b, c, d), b + 0.0000848f * c, 1e-6f);
 }
 
 TEST(TweenTest, InOutAndOutInPassTheMidpoint) {
+  int checked = 0;
   for (const auto& f : families) {
-    const std::string name = f.name;
-    // Elastic's second half starts just off its start value, like ElasticEaseIn.
-    if (name == "ElasticEaseOutIn") continue;
-    // Plain In and Out curves are elsewhere at half time: QuadEaseIn has covered a quarter of the
-    // change. Here the value must be 2 + 3 / 2 = 3.5.
-    if (name.ends_with("InOut") || name.ends_with("OutIn") || name == "Linear") {
-      EXPECT_NEAR(f.ease(d / 2, b, c, d), b + c / 2, 1e-5f) << f.name;
-    }
+    if (!f.passesMidpoint) continue;
+    // Here the value must be 2 + 3 / 2 = 3.5.
+    EXPECT_NEAR(f.ease(d / 2, b, c, d), b + c / 2, 1e-5f) << f.name;
+    ++checked;
   }
+  // Linear, ten InOut curves and nine OutIn curves, since ElasticEaseOutIn is left out.
+  EXPECT_EQ(checked, 20);
 }
 
 TEST(TweenTest, GoldenValues) {
